The result-view tests read a type-tree node's fields straight through the pointer that a label lookup returns. A label that no longer matches therefore crashes the test program instead of failing one test. Row check states are read row by row in several different ways. As a result, the row on D: goes unchecked after the results group is checked, and the rows go unchecked after the second and third Space presses. Make these reads uniform and shorter, report a missing label as an ordinary failure that names it, and compare the full set of row states at those points. Keep the existing expectations, and leave the program itself unchanged.

The tests that deal with check states and node records find a type-tree node by its label and read a field in the same expression, as in `Node(u"JPEG  (3)")->Check` or `Node(Results)->Entry.Kind`. `Node` returns a pointer, and that pointer is null when no node carries exactly that label. None of the expressions I am replacing tests it first.

This matters because the labels are not fixed. A type group's label includes its count, so `JPEG  (3)` exists only while the count is right. A wrong count is exactly the kind of regression these tests are meant to catch. Today such a regression makes `Node(u"JPEG  (3)")->Check` dereference a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program then stops, and the output never says which label was missing.

Suppose a recount fault leaves the group labelled `JPEG  (2)` after the fifth file is added in `ChecksPropagateBetweenTheTrees`. The present line looks up `JPEG  (3)`, gets null and reads `Check` through it. With the new lines, `Labelled(u"JPEG  (3)")` records a failure that quotes the label and prints the whole text of `Tree()`, where `JPEG  (2)` stands out at once. The caller then reads `Check` from an empty node, which is `csUnchecked`, so the comparison with `csChecked` fails as well and gives the line in the test.

I considered putting `ASSERT_NE` before each read, but that means a local variable and an extra line for every lookup. The check-state tests look up the same label repeatedly, because its state changes between steps. That would add more repetition than it removes. One helper that returns a reference keeps each expectation on one line and puts the null test in a single place.

I also considered making `Node` itself report the failure, and decided against it. It is the plain search, and its pointer goes straight into calls such as `Form->TypeNodeChecked(Node(u"C: DATA"), csChecked)`. A caller that only asks whether a label exists needs a null answer without a failure attached. So `Node` stays as it is, and `Labelled` sits on top of it for reading fields.

`Labelled` has to return something when the label is missing, because a function that returns a value cannot use a fatal gtest assertion. It uses `ADD_FAILURE`, which is non-fatal, and returns a static empty `TTypeNode`. That node is initialised with `{}` and is const, so no test can alter it for a later one. An expectation of `csUnchecked` would match the empty node, but the test still fails, because the missing label has already been recorded.

The second repetition concerns the rows. In `ChecksPropagateBetweenTheTrees` the row states are read with a loop over the first three rows, with single reads of rows 3 and 4, with a loop over the list 0, 1, 2, 4, and with a loop up to `RowCount()`. Each form answers the same question, namely which rows are checked now, yet a reader has to work out which rows each one covers. `RowMarks` answers it once, as a string with `x` for a checked row and `-` for an unchecked one, in index order.

The string also closes a small gap. After the results group under C: is checked, the present loop visits rows 0, 1, 2 and 4 and skips row 3, which is on D:. If the check leaked across to the other device, all five rows would be checked and the loop would still pass. With `RowMarks` that faulty state reads `xxxxx`, while the expectation is `xxx-x`, so the leak shows up at that step.

Expecting `-` for row 3 there is safe. The earlier expectation already requires row 3 to be unchecked after the whole C: device is checked, and nothing in between touches D:. The last expectation becomes `-----`, which demands the same states as the loop and also fixes the number of rows at five. A loop bounded by `RowCount()` passes without comparing anything if the list is empty, whereas the string comparison does not.

In `SpaceFlipsSelectedRowsAndTheTypeTreeFollows` the three row reads after the first key press become `x--`. After the second and third presses the present code checks only the group boxes, although its comments say that all three rows are checked and then unchecked. I turn those statements into expectations, `xxx` and `---`. They follow from flipping rows 1 and 2 when only row 0 is checked, and then flipping all three.

The same test also repeats the steps of a key press: select rows, then send the same `QKeyEvent` to `vstFiles`. `FlipWithSpace` takes the row indexes and does both, with the `setFocus` call between them as it is now for the first press. It builds a new event for each press, so no accepted flag carries over from one press to the next. Calling `setFocus` again before the later presses should make no difference, because the list already has the focus within its window.

The local `groupBefore` goes away too. It holds one value that is compared on the next line and never used again, so `ASSERT_EQ` can read the state directly. I keep it as an assertion and not an expectation, because the key presses only make sense if the group starts out mixed.

The remaining reads are in the group-record and root-node tests: the device's size and kind, the kinds of the results group and the user folder, the id and image of `C:` after `ClearLists`, and its number of children. They move to `Labelled` with the same expected values. The device's entry is bound by reference, which is sound because the tree owns the node and `ClearLists` runs only after the last use of that reference. The check-box values in `TCheckState` and the public methods of `TFormFiles` are used exactly as before, so nothing outside these tests has to follow.

What the tests should pin down afterwards is what they pin down now, plus the row states at the four points where they were not compared in full. The comments about mixed states, about Zip keeping the results group mixed and about the flip of each row on its own stay with their expectations. To confirm the failure path, it is enough to misspell one label temporarily: the run should then report that label and the tree, and continue with the other tests.

@@ -127,6 +127,32 @@
       return nullptr;
     };
     return find(Form->TypeRoot());
+  }
+
+  // The node labelled Label, for reading its fields. A label that no node has fails the test with
+  // the tree as it stands; an empty node is returned then, so that the test program runs on.
+  const TTypeNode& Labelled(const std::u16string& Label) const {
+    static const TTypeNode none{};
+    if (const TTypeNode* n = Node(Label)) return *n;
+    ADD_FAILURE() << "no node is labelled \"" << WideToUtf8(Label) << "\" in\n" << Tree();
+    return none;
+  }
+
+  // The check boxes of all rows by row index, filtered-out rows included: 'x' for a checked row,
+  // '-' for an unchecked one.
+  std::string RowMarks() const {
+    std::string marks;
+    for (int32_t r = 0; r < Form->RowCount(); ++r)
+      marks += Form->RowCheckState(r) == csChecked ? 'x' : '-';
+    return marks;
+  }
+
+  // Selects the given rows of the file list and presses Space on it.
+  void FlipWithSpace(const std::vector<int32_t>& RowIndexes) {
+    Form->SelectRows(RowIndexes);
+    Form->vstFiles->setFocus();
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(Form->vstFiles, &space);
   }
 
   std::vector<std::string> ShownNames() const {
@@ -235,13 +261,13 @@
   EXPECT_EQ(Form->Row(0).Entry->GroupId, 5);
   EXPECT_EQ(Form->Row(0).Entry->ImageIndex, 12);
   EXPECT_EQ(Form->Row(0).Entry->NodeKind, nkTypeGroup);
-  TTypeNode* device = Node(u"C: DATA");
+  const TFileEntry& device = Labelled(u"C: DATA").Entry;
   // Device nodes hold no count: Size is -1 and kind 0, while the results group gets kind 1 and the
   // user folder kind 5.
-  EXPECT_EQ(device->Entry.Size, -1);
-  EXPECT_EQ(device->Entry.Kind, 0);
-  EXPECT_EQ(Node(Results)->Entry.Kind, 1);
-  EXPECT_EQ(Node(u"/home/user/")->Entry.Kind, 5);
+  EXPECT_EQ(device.Size, -1);
+  EXPECT_EQ(device.Kind, 0);
+  EXPECT_EQ(Labelled(Results).Entry.Kind, 1);
+  EXPECT_EQ(Labelled(u"/home/user/").Entry.Kind, 5);
 
   Form->ClearLists();
   EXPECT_EQ(Form->RowCount(), 0);
@@ -249,8 +275,8 @@
   // After ClearLists the ids restart at 1, and the -1 image argument still gives image 2, the
   // value Devices passes explicitly.
   Form->AddRootNode(DriveC, u"C:", -1);
-  EXPECT_EQ(Node(u"C:")->Entry.GroupId, 1);
-  EXPECT_EQ(Node(u"C:")->Entry.ImageIndex, 2);
+  EXPECT_EQ(Labelled(u"C:").Entry.GroupId, 1);
+  EXPECT_EQ(Labelled(u"C:").Entry.ImageIndex, 2);
 }
 
 TEST_F(ResultViews, RootAndSubNodesNeedTheirReader) {
@@ -263,7 +289,7 @@
   EXPECT_FALSE(Form->AddSubNode(DriveD, Results, 78));
   EXPECT_TRUE(Form->AddSubNode(DriveC, Results, 78));
   EXPECT_TRUE(Form->AddSubNode(DriveC, Results, 78));  // no search for an existing group
-  EXPECT_EQ(Node(u"C:")->Children.size(), 2u);
+  EXPECT_EQ(Labelled(u"C:").Children.size(), 2u);
 }
 
 // Names follow Recovered_, the type's short name, then the group's shown count after this file.
@@ -499,39 +525,39 @@
 
   // Checking the device checks every row of it, hidden ones included.
   Form->TypeNodeChecked(Node(u"C: DATA"), csChecked);
-  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(Form->RowCheckState(r), csChecked) << r;
   // Row 3 is on D:, outside the checked device.
-  EXPECT_EQ(Form->RowCheckState(3), csUnchecked);
+  EXPECT_EQ(RowMarks(), "xxx-");
   EXPECT_TRUE(Form->AnyFileChecked());
 
   // A file added to a checked group arrives checked.
   Add({});
   // The new row takes its group's check state, and the label rises to JPEG  (3).
-  EXPECT_EQ(Form->RowCheckState(4), csChecked);
-  EXPECT_EQ(Node(u"JPEG  (3)")->Check, csChecked);
+  EXPECT_EQ(RowMarks(), "xxx-x");
+  EXPECT_EQ(Labelled(u"JPEG  (3)").Check, csChecked);
 
   // Unchecking one row of several makes its group and everything above it mixed.
   Form->RowChecked(0, false);
-  EXPECT_EQ(Node(u"JPEG  (3)")->Check, csMixed);
-  EXPECT_EQ(Node(Results)->Check, csMixed);
-  EXPECT_EQ(Node(u"C: DATA")->Check, csMixed);
+  EXPECT_EQ(Labelled(u"JPEG  (3)").Check, csMixed);
+  EXPECT_EQ(Labelled(Results).Check, csMixed);
+  EXPECT_EQ(Labelled(u"C: DATA").Check, csMixed);
   // Zip holds only the filtered row 2, which is still checked, so Zip stays checked.
-  EXPECT_EQ(Node(u"Zip  (0)")->Check, csChecked);
+  EXPECT_EQ(Labelled(u"Zip  (0)").Check, csChecked);
 
   // Unchecking the rest leaves the group unchecked; the other group keeps the result mixed.
   Form->RowChecked(1, false);
   Form->RowChecked(4, false);
-  EXPECT_EQ(Node(u"JPEG  (3)")->Check, csUnchecked);
+  EXPECT_EQ(Labelled(u"JPEG  (3)").Check, csUnchecked);
   // Zip, still checked, keeps the results group mixed.
-  EXPECT_EQ(Node(Results)->Check, csMixed);
+  EXPECT_EQ(Labelled(Results).Check, csMixed);
 
   // Checking the result group from the tree; then unchecking the device.
   Form->TypeNodeChecked(Node(Results), csChecked);
-  // The results group is the device's only child, so checking it checks the device.
-  EXPECT_EQ(Node(u"C: DATA")->Check, csChecked);
-  for (int32_t r : {0, 1, 2, 4}) EXPECT_EQ(Form->RowCheckState(r), csChecked) << r;
+  // The results group is the device's only child, so checking it checks the device. Row 3 on D:
+  // stays as it was.
+  EXPECT_EQ(Labelled(u"C: DATA").Check, csChecked);
+  EXPECT_EQ(RowMarks(), "xxx-x");
   Form->TypeNodeChecked(Node(u"C: DATA"), csUnchecked);
-  for (int32_t r = 0; r < Form->RowCount(); ++r) EXPECT_EQ(Form->RowCheckState(r), csUnchecked);
+  EXPECT_EQ(RowMarks(), "-----");
   EXPECT_FALSE(Form->AnyFileChecked());
 }
 
@@ -543,31 +569,25 @@
   Form->FocusTypeNode(Node(Results));
   // Row 1 checked alone among three makes the group mixed before any key is sent.
   Form->RowChecked(1, true);
-  TCheckState groupBefore = Node(u"JPEG  (3)")->Check;
-  ASSERT_EQ(groupBefore, csMixed);
-
-  Form->SelectRows({0, 1});
-  Form->vstFiles->setFocus();
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  ASSERT_EQ(Labelled(u"JPEG  (3)").Check, csMixed);
+
   // Space flips each selected row on its own rather than setting all to one state: row 0 becomes
   // checked and row 1 unchecked. Check changes leave FilesFound as it was.
-  QApplication::sendEvent(Form->vstFiles, &space);
-  EXPECT_EQ(Form->RowCheckState(0), csChecked);
-  EXPECT_EQ(Form->RowCheckState(1), csUnchecked);
-  EXPECT_EQ(Form->RowCheckState(2), csUnchecked);
-  EXPECT_EQ(Node(u"JPEG  (3)")->Check, csMixed);
+  FlipWithSpace({0, 1});
+  EXPECT_EQ(RowMarks(), "x--");
+  EXPECT_EQ(Labelled(u"JPEG  (3)").Check, csMixed);
   EXPECT_EQ(FilesFound, 3);
   // All three ticked by the key: the group's box is checked, as a click would leave it.
-  Form->SelectRows({1, 2});
-  QApplication::sendEvent(Form->vstFiles, &space);
+  FlipWithSpace({1, 2});
   // Rows 1 and 2 flip to checked, so all three are checked, and the group and the results group
   // above it become fully checked.
-  EXPECT_EQ(Node(u"JPEG  (3)")->Check, csChecked);
-  EXPECT_EQ(Node(Results)->Check, csChecked);
-  Form->SelectRows({0, 1, 2});
-  QApplication::sendEvent(Form->vstFiles, &space);
+  EXPECT_EQ(RowMarks(), "xxx");
+  EXPECT_EQ(Labelled(u"JPEG  (3)").Check, csChecked);
+  EXPECT_EQ(Labelled(Results).Check, csChecked);
+  FlipWithSpace({0, 1, 2});
   // Flipping all three from checked leaves them unchecked, and the group unchecked with them.
-  EXPECT_EQ(Node(u"JPEG  (3)")->Check, csUnchecked);
+  EXPECT_EQ(RowMarks(), "---");
+  EXPECT_EQ(Labelled(u"JPEG  (3)").Check, csUnchecked);
 }
 
 TEST_F(ResultViews, HeaderClicksSortWithOneDirectionForAllColumns) {
